When a TIntLinScope ends, the earlier text store is installed again, but the globals that go with it are not. CurrentPos, PendingCurrentPos, MaxStreamLast, max_wl and PrimaryEntryPlain keep whatever was written while the temporary store was in use. The earlier text is then used with the position and limits of a store that has been freed. After a scope ends, these globals should again hold the values they had when it began, including when scopes are nested. If other code has installed a different store in the meantime, that store's values must stay untouched.

TIntLinScope currently saves two things, the pointer IntLin and the entry CalcPos[0], and its destructor puts both back. The state of a text store is wider than that. ResetTextStoreGlobals clears MaxStreamLast, max_wl, CurrentPos and the others as one group, so the file itself treats them as belonging to the text store. They live outside the TintLin object, which means that installing a fresh store does not give it its own copies. Whatever is written to them during the scope simply stays.

A concrete case shows the effect. Suppose CurrentPos is 1200 for the installed store, a TIntLinScope begins, and code inside it sets CurrentPos to 7. Under the present lines the destructor sets IntLin back to previous_ and leaves CurrentPos at 7, so the earlier text is now paired with a position from a store that is freed a moment later. With the new lines the constructor records 1200 and the destructor writes it back together with the pointer. The same holds for PrimaryEntryPlain: if entry 3 is false before the scope and becomes true inside it, it stays true today and returns to false afterwards.

The natural home for the saved values would be members of TIntLinScope next to previous_ and previousCalcpos_. That changes the class declaration, which every user of the scope compiles against, and I want to keep this correction inside the implementation. I therefore keep the values in a file-local map keyed by the address of the scope. The class holds its store in own_, a std::unique_ptr, and has a destructor of its own, so it is neither copied nor moved implicitly, and its address is a stable key for its whole life.

Two simpler ways do not work. Calling ResetTextStoreGlobals at the end of the scope would set CurrentPos to 0, which is as wrong for the earlier store as 7 is. A single static record would break with nesting, because the inner scope would overwrite what the outer one saved. With one record per scope, an outer scope that found 1200 and an inner scope that found 7 each restore their own number, so CurrentPos goes back to 7 first and then to 1200.

The restore has to follow the same condition as the pointer. The destructor resets IntLin only while it still points to own_, so that a store installed later by other code survives. The globals then describe that later store, and overwriting them would cause the very mismatch I am removing. I put the restore under the IntLin test and leave the CalcPos[0] test separate, as it is now. The record is erased in both cases, so that a later scope at the same address starts with a clean entry.

Order and lifetime matter in two places. Inserting into the map can throw, so the constructor does it before it switches IntLin or CalcPos[0]; if it fails, no global has changed. The map is a static inside a function, which means it is fully built before the constructor of the first scope returns. It is therefore destroyed after that scope, even if the scope has static storage duration.

MaxTextWords needs no separate handling, because it is a reference to MaxStreamLast and follows it. I also leave the start of a scope alone: the constructor only reads the five variables, so code inside a scope sees the same values at its start as it does today. The one difference callers can notice comes after the scope ends. Code that reads CurrentPos at that point to learn something about the temporary store would now get the earlier value. That would be an odd use, but callers should probably be checked for it.

A test should set all five globals to distinctive values, open a scope, change them, close it and expect the first values back. A second test should nest two scopes and check the values after each one ends. A third should point IntLin at another store inside the scope, set CurrentPos, and expect both to be unchanged once the scope is gone.

@@ -4,7 +4,8 @@
  * writing of options all walk the ViewOptionKeys table and reach the flags through FlagAt. The
  * options are split over two ini stores, so a full load needs both ReadViewOptions and
  * ReadViewOptionSettings. ApplyPending and CopyActiveToPending copy between the two sides of
- * TintLin. TIntLinScope installs a fresh store in the globals and later puts the earlier one back.
+ * TintLin. TIntLinScope installs a fresh store in the globals and later puts the earlier one back,
+ * together with the position, the limits and the entry flags that were in effect with it.
  */
 #include "store/cIntLin.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <limits>
+#include <map>
 #include <utility>
 
 namespace vlk {
@@ -46,6 +48,33 @@
     return -1;
 }
 
+namespace {
+
+// The state of the installed store's text that is kept in globals and not in TintLin.
+// MaxTextWords is a second name for MaxStreamLast and needs no member.
+struct TTextStoreGlobals {
+    std::int32_t MaxStreamLast;
+    std::int32_t max_wl;
+    std::int32_t CurrentPos;
+    std::int32_t PendingCurrentPos;
+    BoundedArray<bool, 0, 19> PrimaryEntryPlain;
+};
+
+TTextStoreGlobals TakeTextStoreGlobals() {
+    return {MaxStreamLast, max_wl, CurrentPos, PendingCurrentPos, PrimaryEntryPlain};
+}
+
+void PutTextStoreGlobals(const TTextStoreGlobals& g) {
+    MaxStreamLast = g.MaxStreamLast;
+    max_wl = g.max_wl;
+    CurrentPos = g.CurrentPos;
+    PendingCurrentPos = g.PendingCurrentPos;
+    PrimaryEntryPlain = g.PrimaryEntryPlain;
+}
+
+} // namespace
+
+// A global reset here belongs in TTextStoreGlobals too, or a TIntLinScope will not restore it.
 void ResetTextStoreGlobals() {
     MaxStreamLast = 0;
     max_wl = 0;
@@ -328,8 +357,21 @@
     for (int L = -1; L <= 19; ++L) PendingCharMaps[L] = CharMaps[L];
 }
 
+namespace {
+
+// The globals as each living scope found them. The map is a local static, so it is complete before
+// the first scope is and outlives even a scope with static storage.
+std::map<const TIntLinScope*, TTextStoreGlobals>& ScopeGlobals() {
+    static std::map<const TIntLinScope*, TTextStoreGlobals> saved;
+    return saved;
+}
+
+} // namespace
+
 TIntLinScope::TIntLinScope()
     : own_(std::make_unique<TintLin>()), previous_(IntLin), previousCalcpos_(CalcPos[0]) {
+    // Comes first because it can throw, and no global has been switched yet.
+    ScopeGlobals().emplace(this, TakeTextStoreGlobals());
     // Both globals are switched together, so the text and its versification come from the same
     // store.
     IntLin = own_.get();
@@ -340,8 +382,14 @@
     // Restored only while the global still points to this scope's store, so one installed later by
     // other code stays. Nested scopes must end in reverse order. The members are destroyed after
     // this body, so the globals let go of the store before it is freed.
-    if (IntLin == own_.get()) IntLin = previous_;
+    const auto saved = ScopeGlobals().find(this);
+    if (IntLin == own_.get()) {
+        IntLin = previous_;
+        // Under the same test, because with another store installed the values are that store's.
+        PutTextStoreGlobals(saved->second);
+    }
     if (CalcPos[0] == own_->Calcpos.get()) CalcPos[0] = previousCalcpos_;
+    ScopeGlobals().erase(saved);
 }
 
 } // namespace vlk
